The help render benchmark always times its full set of worst topics. Someone working on the rendering of one Markdown construct has to wait for all the others on each run. Let an optional third argument restrict the run to worst topics whose name contains the given text, and say in the output that the run was partial. If no name matches, fail and show the available names.

The usage comment offers two arguments, SHIPPED_HELP and ROUNDS, and neither of them chooses which worst topics are timed. Further down, worst is filled straight from WorstTopics() and the loop runs over its whole length. Anyone tuning a single construct therefore pays for every other entry on each run, and raising ROUNDS for a steadier figure probably multiplies that cost across the full set.

I want a third positional argument, NAME, matched as a substring of Worst::name. The names are already what the program identifies its entries by, so they need no second set of identifiers. An index would be shorter to type, but it would change meaning whenever an entry is inserted. A substring also picks a family of related entries in one run. The match is case-sensitive, which std::string::find gives directly, and the usage comment says so.

The selection belongs before the large pictures are generated, right after the longest shipped topic is found. A mistyped NAME then ends the program before it fills and saves images of kMaxHelpPictureSide pixels a side. In that case the program prints the available names to stderr and returns 1. Returning normally with nothing timed would be worse, because worstMs starts at 0 and an empty run would probably look like a very fast one. The pictures are still written when the selection does not need them; I leave that alone, since deciding which entries use them would require more knowledge than a name match provides.

Take `table` as the third argument. Under the present lines it has no effect, and the loop still covers everything WorstTopics() returns. With the selection, worst holds just the entries whose name contains `table`, and a line before their timings says how many of the total were chosen and by what text. With `no such thing`, assuming no name contains it, worst is empty and the program stops with the list of names. Without a third argument, the condition argc <= 3 accepts every entry in the same order, and the extra line is not printed. An empty third argument also accepts every entry, because find returns 0 for an empty string, although the extra line does appear then.

The line about the partial run matters because the verdict at the end probably rests on worstMs, which now covers just the selected entries. A pasted result should not pass for a full run, so the usage comment also says that the exit status speaks for the timed topics alone. The shipped topic is still timed first, so there is still a baseline to compare against. A check of this should pin down three cases: no NAME gives the full set without the extra line, a matching NAME gives exactly the matching entries in their usual order, and an unmatched NAME returns 1 with the names on stderr.

@@ -5,7 +5,10 @@
 // those given more than that are cut by the window. A topic is timed from the
 // request to the whole page laid out and painted, best of several rounds.
 //
-//   help_render_bench [SHIPPED_HELP] [ROUNDS]
+//   help_render_bench [SHIPPED_HELP] [ROUNDS] [NAME]
+//
+// With NAME, only the worst topics with that text in their names are timed
+// (upper and lower case differ), and the exit status speaks for those alone.
 
 #include "help/HelpFile.h"
 #include "help/HelpPicture.h"
@@ -166,6 +169,21 @@
     const HelpTopic& longest = *std::max_element(parsed->topics.begin(), parsed->topics.end(),
         [](const HelpTopic& a, const HelpTopic& b) { return a.body.size() < b.body.size(); });
 
+    // The worst topics to time: all of them, or those that NAME picks. Chosen
+    // before the pictures are made, so that a mistyped NAME fails at once.
+    const std::vector<Worst> all = WorstTopics();
+    std::vector<Worst> worst;
+    for (const Worst& topic : all)
+        if (argc <= 3 || std::string(topic.name).find(argv[3]) != std::string::npos)
+            worst.push_back(topic);
+    if (worst.empty()) {
+        std::fprintf(stderr,
+            "help_render_bench: no worst topic has \"%s\" in its name; the names are:\n", argv[3]);
+        for (const Worst& topic : all)
+            std::fprintf(stderr, "  %s\n", topic.name);
+        return 1;
+    }
+
     // The largest pictures a topic shows, as many as it tries, beside the
     // help files.
     QTemporaryDir dir;
@@ -192,7 +210,9 @@
     std::printf(
         "%-34s %8.1f ms  (%zu bytes)\n", "longest shipped topic", floorMs, longest.body.size());
     double worstMs = 0;
-    const std::vector<Worst> worst = WorstTopics();
+    if (argc > 3)
+        std::printf("(only %zu of the %zu worst topics: those with \"%s\" in their names)\n",
+            worst.size(), all.size(), argv[3]);
     for (std::size_t i = 0; i < worst.size(); ++i) {
         const double ms
             = RenderMs(WriteHelp(dir, int(i) + 1, worst[i].name, worst[i].body), 2, 1, rounds);
